The libmodbus interoperability tests draw conclusions from a reply count that can lag behind the link. The link can return with a reply before libmodbus's side has counted it, so the EEPROM test may see three answers instead of four. The -2 tests are also weak. The exception test passes on a completely silent line, and so does the test for another slave's address. The count should include any reply the link has already received. The tests should show which requests libmodbus answered and whether it refused them, and that a good read still works after an exception.

The problem starts in Serve. That thread takes Mutex, calls modbus_reply, and only after the call has returned with a positive length does it increment Replies. Answered, however, loads Replies without taking Mutex. The atomic makes the load itself well defined, but it says nothing about order between sending the reply and counting it. By the time the increment runs, the reply bytes are already on their way to the link.

EepromAccessIsTwoGoodTransactions shows the consequence. Its fourth transaction is the data read inside ReadEeprom. Suppose the serving thread is preempted right after modbus_reply has sent that reply, with Replies still at 3. The bytes can cross to the link, ReadEeprom can return 0 with byte equal to 0x07, and the test then compares Answered with 4 and gets 3. The window is narrow, because the reply wait probably needs a few quiet milliseconds before it ends, but nothing in the code closes it, and a loaded machine can open it.

Get does not have this weakness. It takes Mutex, so it waits until Serve has finished the request it is working on. Serve already holds the same lock across both the reply and the increment, so Answered only has to take it as well. If the link has seen a reply, Serve had the lock before sending it, and a reader that acquires the lock afterwards finds the reply counted. That is a guarantee rather than a shorter window, and it needs no sleep and no retry in the tests.

I could instead increment the counter before calling modbus_reply. That would close the window, but it would count requests whose reply then fails to go out, and the count would no longer mean answered. Polling Answered until it reaches the expected number is worse still: it hides a missing answer behind a time-out and cannot prove that an extra answer did not come.

The second weakness is what the count is used for. ExceptionReplyIsMinusTwo expects -2 for a read and a write of register 200, and its comment explains that libmodbus sends a 5-byte exception. But -2 is MbShortReply, which means only that fewer bytes than the reply's length were waiting. Zero bytes qualify just as well as five. If libmodbus stopped answering altogether, both calls would still give -2, value would still be 0x1234, and the test would pass without having met an exception at all.

AnotherSlaveAddressIsSilence has the mirror image of that gap. It expects -2 for address 7 and an Answered of 0. Both hold if the slave drops the request, which is the intent, but they also hold if no byte ever reaches the slave. A silence test needs one sign of life on the same line before its silence means anything.

A bare number cannot close these gaps well, so I replace Replies with a record of answers. Each entry, a TAnswer, holds the request's function code, the register it names, and the number of bytes that modbus_reply reports as sent. The query buffer holds the whole RTU frame, so the function code is query[1] and the register is in query[2] and query[3], high byte first. Serve adds the entry under the lock it already holds, and Answered becomes the size of the record. A plain vector is enough, since each access to it goes through Mutex.

The length separates a refusal from a result without any parsing of the reply. A reply to function 3 for one register is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. A reply to function 6 echoes the 8-byte request. An exception is 5 bytes for either function. I give these three lengths names, so that an expectation reads as what it means. I prefer the length to a boolean flag because the length is what decides the link's status, and a failing check then shows the actual number.

With the record, the register 200 case becomes specific. Under the present lines the two calls give -2 and -2, and the test ends there whatever the slave did. Under the new lines the record must also hold exactly two entries, function 3 and function 6, both for register 200 and both with a 5-byte reply. A silent slave leaves the record empty and the test fails, although both statuses are still -2.

For the silence test I first read RegSetpoint at the link's own address and expect 250, then check that this read is the one recorded answer. TakeAnswers hands the record over and leaves it empty, so the existing check that Answered is 0 keeps its exact form and now covers just the two requests to address 7. I also check that RegSetpoint still reads 250 afterwards, since a write of 1 meant for another slave must not land here.

The order of that test matters. I put the good read before the foreign requests, not after them. After a request for another address, an RTU slave in libmodbus probably expects that other slave's reply next and may discard whatever follows for a while. A read straight after the silent part could therefore fail for reasons unrelated to TModBus, and would depend on how Delay compares with a libmodbus time-out. Proving the line first avoids that dependence.

The EEPROM test keeps its count of 4 and gains the sequence: a write to RegEeAddress, a write to RegEeData, another write to RegEeAddress, and a read of RegEeData, with reply lengths 8, 8, 8 and 7. The count alone would accept four transactions of any kind. The link documents that it holds back the data write when the pointer write has failed, so pointer before data is the contract worth pinning against a foreign implementation.

One further case becomes worth having once exceptions can be recognised. The 5 bytes of a refusal are too few for the link to accept, so they are left in its input queue, and the header says a transaction starts on an empty queue for that reason. The new test reads register 102, the first one past the mapping of 102 registers, and expects -2. It then reads RegEeData and expects 0 with value 0x3F. The record must show a 5-byte reply followed by a 7-byte one, so the test cannot pass on a mere silence followed by a good read.

The rest is support. TAnswer needs an equality operator so that vectors of it can be compared, and a stream operator so that GoogleTest prints a mismatch as function, register and length rather than raw bytes. Answered loses its const because it now locks Mutex, just as Get does without const, and the tests call it on a non-const Slave. The vector takes the place of Replies ahead of Thread, so it exists before the serving thread starts. No existing check is removed or weakened.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
     std::thread Thread;
 };
 
+// One request that libmodbus answered, and the length of its reply.
+struct TAnswer {
+    int Function;    // the request's function code
+    int Register;    // the register it names
+    int ReplyLength; // bytes sent back
+
+    friend bool operator==(const TAnswer& a, const TAnswer& b) {
+        return a.Function == b.Function && a.Register == b.Register &&
+               a.ReplyLength == b.ReplyLength;
+    }
+    // GoogleTest prints an answer with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const TAnswer& answer) {
+        return out << "function " << answer.Function << ", register " << answer.Register
+                   << ", reply of " << answer.ReplyLength << " bytes";
+    }
+};
+
+// Reply lengths on the RTU line, address and CRC included.
+constexpr int ReadReplyLength = 7;      // one holding register
+constexpr int WriteReplyLength = 8;     // the request's echo
+constexpr int ExceptionReplyLength = 5; // either function, refused
+
 // libmodbus as the controller at address 2, on its own thread, with holding
 // registers 0 ... 101.
 class TLibmodbusSlave {
@@ -84,7 +108,19 @@
         std::lock_guard lock(Mutex);
         return Mapping->tab_registers[reg];
     }
-    int Answered() const { return Replies.load(); }
+    // Serve holds the lock from before a reply goes out until it is recorded,
+    // so a reply that the link has received is always counted here.
+    int Answered() {
+        std::lock_guard lock(Mutex);
+        return static_cast<int>(Answers.size());
+    }
+    // The answers recorded so far, oldest first; leaves the record empty.
+    std::vector<TAnswer> TakeAnswers() {
+        std::lock_guard lock(Mutex);
+        std::vector<TAnswer> taken;
+        taken.swap(Answers);
+        return taken;
+    }
 
 private:
     void Serve() {
@@ -94,16 +130,17 @@
             if (length <= 0)
                 continue; // time-out, another slave's request, or a broken frame
             std::lock_guard lock(Mutex);
-            if (modbus_reply(Context, query, length, Mapping) > 0)
-                ++Replies;
+            const int sent = modbus_reply(Context, query, length, Mapping);
+            if (sent > 0)
+                Answers.push_back({query[1], (query[2] << 8) | query[3], sent});
         }
     }
 
     modbus_t* Context = nullptr;
     modbus_mapping_t* Mapping = nullptr;
-    std::mutex Mutex;
+    std::mutex Mutex; // guards the registers in Mapping, and Answers
     std::atomic<bool> Stopping{false};
-    std::atomic<int> Replies{0};
+    std::vector<TAnswer> Answers;
     std::thread Thread;
 };
 
@@ -158,14 +195,32 @@
     EXPECT_EQ(Link.ReadEeprom(EeBusAddress, byte), 0);
     EXPECT_EQ(byte, 0x07);
     EXPECT_EQ(Slave.Answered(), 4);
+    // The pointer goes out before the data, in both directions.
+    const std::vector<TAnswer> expected = {
+        {MODBUS_FC_WRITE_SINGLE_REGISTER, RegEeAddress, WriteReplyLength},
+        {MODBUS_FC_WRITE_SINGLE_REGISTER, RegEeData, WriteReplyLength},
+        {MODBUS_FC_WRITE_SINGLE_REGISTER, RegEeAddress, WriteReplyLength},
+        {MODBUS_FC_READ_HOLDING_REGISTERS, RegEeData, ReadReplyLength}};
+    EXPECT_EQ(Slave.TakeAnswers(), expected);
 }
 
 // libmodbus drops requests for other slaves: a silent line.
 TEST_F(Libmodbus, AnotherSlaveAddressIsSilence) {
+    // First the proof that the line works: the same read at the slave's own
+    // address is answered.
+    Slave.Set(RegSetpoint, 250);
+    std::uint16_t own = 0;
+    EXPECT_EQ(Link.ReadRegister(RegSetpoint, own, Link.Address), 0);
+    EXPECT_EQ(own, 250);
+    const std::vector<TAnswer> expected = {
+        {MODBUS_FC_READ_HOLDING_REGISTERS, RegSetpoint, ReadReplyLength}};
+    EXPECT_EQ(Slave.TakeAnswers(), expected);
+
     std::uint16_t value = 0x1234;
     EXPECT_EQ(Link.ReadRegister(RegSetpoint, value, 7), -2);
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(Link.WriteRegister(RegSetpoint, 1, 7), -2);
+    EXPECT_EQ(Slave.Get(RegSetpoint), 250);
     EXPECT_EQ(Slave.Answered(), 0);
 }
 
@@ -175,4 +230,24 @@
     EXPECT_EQ(Link.ReadRegister(200, value, Link.Address), -2);
     EXPECT_EQ(Link.WriteRegister(200, 1, Link.Address), -2);
     EXPECT_EQ(value, 0x1234);
-}
+    // A silent line gives -2 as well: these were exceptions.
+    const std::vector<TAnswer> expected = {
+        {MODBUS_FC_READ_HOLDING_REGISTERS, 200, ExceptionReplyLength},
+        {MODBUS_FC_WRITE_SINGLE_REGISTER, 200, ExceptionReplyLength}};
+    EXPECT_EQ(Slave.TakeAnswers(), expected);
+}
+
+// The bytes of an exception reply must not be taken for the next reply. 102 is
+// the first register libmodbus does not have.
+TEST_F(Libmodbus, GoodReplyFollowsAnException) {
+    Slave.Set(RegEeData, 0x3F);
+    std::uint16_t value = 0x1234;
+    EXPECT_EQ(Link.ReadRegister(102, value, Link.Address), -2);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(Link.ReadRegister(RegEeData, value, Link.Address), 0);
+    EXPECT_EQ(value, 0x3F);
+    const std::vector<TAnswer> expected = {
+        {MODBUS_FC_READ_HOLDING_REGISTERS, 102, ExceptionReplyLength},
+        {MODBUS_FC_READ_HOLDING_REGISTERS, RegEeData, ReadReplyLength}};
+    EXPECT_EQ(Slave.TakeAnswers(), expected);
+}
